The summary prints ratios for benchmarks that gave no rate. When the random source's benchmark is left out by a filter or fails, its floor is zero, and the step is divided by it against an "at least" goal. When the step's own benchmark is missing, its rows read as a ratio of zero. A generation run also counts as good if only its last password was written. Such comparisons should appear as skipped rows that name each benchmark without a rate and the reason, pwgen's row included, and a run in which any step left the password field empty should fail.

The summary exists to turn two rates into a ratio and, for the floor rows, to hold that ratio to a goal. That only makes sense when both rates were measured. CounterOf returns 0 when a figure is missing, was skipped or has no such counter, so 0 is the program's way of saying "there is nothing here". In the present code only pwgen's rate is tested for that value. The step's rates and the random source's rate go straight into the arithmetic.

The random source is the worst case because it is the divisor. Suppose the program is started with a filter that selects only the Generate benchmarks. Then randomBytes is 0, and so are defaultFloor and digitsFloor. If the default choices reach 60,000,000 characters per second at 8 characters, the row computes 60,000,000 / 0, which is infinity in floating point. The goal is Goal::AtLeast with 0.55, and infinity is at least 0.55, so the row probably reports its goal as met although nothing was compared.

The opposite case gives a false alarm. If RandomSource runs but the step's benchmark does not, byDefault is 0 and the ratio is 0, which any "at least" goal rejects. The reader sees what looks like a disastrous slowdown when the benchmark simply was not selected or stopped with an error. With a filter that selects only Pwgen, the floor rows compute 0 / 0, which is not a number, and both pwgen rows show a ratio of 0.

The existing pwgen branch already shows the right answer: PrintSkipped prints a row for a comparison that could not be made, with the reason. I want the same treatment for whichever side of a row lacks its rate. Copying that branch in front of each PrintRatio call would mean four slightly different conditions in one loop, and the next row someone adds would forget it again. It is better to let the reason travel with the rate.

So I introduce a small Rate record with the rate per second, its margin and a text called missing, which is empty when the rate exists. RateOf fills it from the figures. A null figure gives the benchmark's name and "not run". A figure whose counter is 0 gives the name and the figure's own message, or "no rate" when that message is empty, so a skipped row always has some explanation.

The floor is not a benchmark of its own; it is the random source's byte rate scaled by the share of accepted byte values. FloorOf does this scaling with the same formula as today, source rate times accepted values divided by 256, and carries the margin and the missing text over unchanged. A floor row without its source therefore names RandomSource, which is the benchmark the reader has to run. Both floors depend only on the source and not on the length, so I can compute them once before the loop.

SkipWithoutRates makes the decision for a row. It returns false when both sides have a rate; otherwise it prints the skipped row and returns true. If both sides are missing, it joins the two texts with a semicolon, because naming only one would send the reader back for a second run. For the filter that selects only Generate, the default row at 8 characters now gives the reason "RandomSource: not run", and no ratio is calculated.

Rows with two real rates must not change. The labels, the "ch" unit, the goals of 0.8 at 511 characters and 0.55 otherwise, and the margin from RatioMargin are all kept. For example, with a source of 400,000,000 bytes per second the default floor is 400,000,000 * 62 / 256, or 96,875,000 characters per second, under both the present lines and the new ones. A step at 60,000,000 gives a ratio of about 0.62 either way.

One text does change on purpose. Today a missing pwgen gives just "not run" or the benchmark's message, which was clear enough while pwgen was the only side that could be reported. Now the step can be the missing side of that same row, so a bare "not run" would be ambiguous. The reason therefore begins with the benchmark's name there too, for example "Pwgen/8: not run".

The ceiling row needs some care. At present the continue after the skipped pwgen row also suppresses the ceiling row, which divides by the same pwgen rate. I keep that: the ceiling row is printed only when pwgen has a rate, since a second skipped row with the same reason adds nothing. If pwgen has a rate and only the step is missing, the ceiling comparison is still valid, so it is printed after the skipped default row. If the random source is missing, the ceiling row itself is skipped with that reason.

There is a related hole where the step's rate is produced. Generate checks the password's length once, after the timing loop, so it only sees the last password. GeneratePassword empties the field when the random source fails, and a later iteration can succeed and hide that. With 1,000 iterations at 8 characters, of which 10 fail in the middle, the final strlen is 8 and the benchmark claims 8,000 characters, although only 7,920 were written.

A full strlen in every iteration would close this hole, but at 511 characters it would add work to the very time being measured. An emptied field can be recognised by its first byte, which the loop already passes to DoNotOptimize. Testing that byte costs one load and a branch that practically always goes the same way. The complete length check after the loop stays, since it also catches a password of the wrong length, and both conditions lead to the existing error message.

Once Generate has called SkipWithError, its figure has no usable rate, and the summary's new path should show the message instead of a ratio. How the shared summary code treats a benchmark when one of its repetitions fails and the others succeed still has to be checked. It does not affect this design, because RateOf relies only on CounterOf returning 0 and on the message.

The cases worth pinning down can be run by hand with filters. Selecting only Generate should give skipped floor rows naming RandomSource and a skipped pwgen row. Selecting only RandomSource and Pwgen should give skipped step rows but a real ceiling row. A full run should print the same rows and goals as before. On a machine without pwgen, each length should show one skipped pwgen row that carries the benchmark's message, and no ceiling row.

@@ -10,7 +10,10 @@
  * (a step cannot outrun the bytes it consumes: 256 / 62 bytes per accepted
  * character with the default choices, 256 / 10 with digits only), and pwgen -s
  * started as a process for 1,000 passwords of the same length, so that its
- * start-up is spread over many passwords. */
+ * start-up is spread over many passwords.
+ *
+ * A comparison with a benchmark that gave no rate, because a filter left it
+ * out or it failed, is a skipped row that names the benchmark, never a ratio. */
 #include "generate.h"
 #include "host/conversions.h"
 #include "item_templates.h"
@@ -66,11 +69,16 @@
     PrepareItems(items, length, digitsOnly);
     RandomPool pool;
     InitRandomPool(&pool);
+    /* A step that fails empties the field, and the next one may fill it again:
+     * the first byte tells, at next to no cost inside the timed loop. */
+    bool emptied = false;
     for (auto _ : state) {
         GeneratePassword(items, &pool, &hostInfo);
         benchmark::DoNotOptimize(items[PasswordFieldItem].Data[0]);
-    }
-    if (std::strlen(items[PasswordFieldItem].Data) != static_cast<size_t>(length))
+        if (items[PasswordFieldItem].Data[0] == '\0')
+            emptied = true;
+    }
+    if (emptied || std::strlen(items[PasswordFieldItem].Data) != static_cast<size_t>(length))
         state.SkipWithError("the step did not write the password");
     state.SetItemsProcessed(state.iterations() * length);
 }
@@ -133,11 +141,72 @@
     benchmark::RegisterBenchmark("RandomSource", RandomSource);
 }
 
+/* One side of a comparison: a rate with its margin, or why there is none. */
+struct Rate {
+    double perSecond;
+    double margin;
+    std::string missing; /* the benchmark and the reason; empty when there is a rate */
+};
+
+/* The rate that the benchmark called name holds in counter. */
+Rate RateOf(const Figures& figures, const std::string& name, const char* counter)
+{
+    const Figure* figure = FindFigure(figures, name);
+    Rate rate = {CounterOf(figure, counter), RateMargin(figure, counter), ""};
+    if (figure == nullptr)
+        rate.missing = name + ": not run";
+    else if (rate.perSecond == 0)
+        rate.missing = name + ": " + (figure->message.empty() ? "no rate" : figure->message);
+    return rate;
+}
+
+/* The password characters per second that the random source's bytes allow when
+ * accepted of the 256 byte values are kept. */
+Rate FloorOf(const Rate& source, double accepted)
+{
+    return {source.perSecond * accepted / 256, source.margin, source.missing};
+}
+
+/* When a or b has no rate, prints a skipped row that says why and returns
+ * true. */
+bool SkipWithoutRates(const std::string& what, const Rate& a, const Rate& b)
+{
+    if (a.missing.empty() && b.missing.empty())
+        return false;
+    const char* separator = a.missing.empty() || b.missing.empty() ? "" : "; ";
+    PrintSkipped(what, a.missing + separator + b.missing);
+    return true;
+}
+
+/* The two rates of a row as text. */
+std::string BothRates(const Rate& a, const Rate& b)
+{
+    return FormatRate(a.perSecond, "ch") + " vs " + FormatRate(b.perSecond, "ch");
+}
+
+/* The row of the step against the random source's floor, held to goal. */
+void PrintAgainstFloor(const std::string& what, const Rate& step, const Rate& sourceFloor, double goal)
+{
+    if (SkipWithoutRates(what, step, sourceFloor))
+        return;
+    PrintRatioWithin(what, BothRates(step, sourceFloor), step.perSecond / sourceFloor.perSecond,
+                     RatioMargin(step.margin, sourceFloor.margin), Goal::AtLeast, goal);
+}
+
+/* The row of a rate against pwgen's, which has no goal. */
+void PrintAgainstPwgen(const std::string& what, const Rate& rate, const Rate& pwgen)
+{
+    if (SkipWithoutRates(what, rate, pwgen))
+        return;
+    PrintRatio(what, BothRates(rate, pwgen), rate.perSecond / pwgen.perSecond, Goal::None, 0);
+}
+
 void Summarize(const Figures& figures)
 {
     PrintSummaryHeading("generation step: password characters per second");
-    const double randomBytes = CounterOf(FindFigure(figures, "RandomSource"), "bytes_per_second");
-    const double sourceMargin = RateMargin(FindFigure(figures, "RandomSource"), "bytes_per_second");
+    const Rate source = RateOf(figures, "RandomSource", "bytes_per_second");
+    const Rate defaultFloor = FloorOf(source, DefaultAccepted);
+    const Rate digitsFloor = FloorOf(source, DigitsAccepted);
     for (int length : Lengths) {
         const std::string size = std::to_string(length) + " chars";
         /* At 511 characters the host's text-to-integer conversion, called
@@ -145,36 +214,18 @@
          * time per character (1.6 of 15 ns): 0.9 would leave the step nothing
          * of its own. */
         const double floorGoal = length == 511 ? 0.8 : 0.55;
-        const double byDefault = CounterOf(FindFigure(figures, NameOf("Generate/Default", length)), "items_per_second");
-        const double digits = CounterOf(FindFigure(figures, NameOf("Generate/Digits", length)), "items_per_second");
-        const double defaultFloor = randomBytes * DefaultAccepted / 256;
-        const double digitsFloor = randomBytes * DigitsAccepted / 256;
-        const double defaultMargin = RatioMargin(
-            RateMargin(FindFigure(figures, NameOf("Generate/Default", length)), "items_per_second"), sourceMargin);
-        const double digitsMargin = RatioMargin(
-            RateMargin(FindFigure(figures, NameOf("Generate/Digits", length)), "items_per_second"), sourceMargin);
-        PrintRatioWithin("default " + size + " / random source floor",
-                         FormatRate(byDefault, "ch") + " vs " + FormatRate(defaultFloor, "ch"),
-                         byDefault / defaultFloor, defaultMargin, Goal::AtLeast, floorGoal);
-        PrintRatioWithin("digits " + size + " / random source floor",
-                         FormatRate(digits, "ch") + " vs " + FormatRate(digitsFloor, "ch"), digits / digitsFloor,
-                         digitsMargin, Goal::AtLeast, floorGoal);
-        const Figure* pwgen = FindFigure(figures, NameOf("Pwgen", length));
-        const double pwgenRate = CounterOf(pwgen, "items_per_second");
-        if (pwgenRate == 0) {
-            PrintSkipped("default " + size + " / pwgen -s (1,000 a process)",
-                         pwgen != nullptr ? pwgen->message : "not run");
-            continue;
-        }
+        const Rate byDefault = RateOf(figures, NameOf("Generate/Default", length), "items_per_second");
+        const Rate digits = RateOf(figures, NameOf("Generate/Digits", length), "items_per_second");
+        PrintAgainstFloor("default " + size + " / random source floor", byDefault, defaultFloor, floorGoal);
+        PrintAgainstFloor("digits " + size + " / random source floor", digits, digitsFloor, floorGoal);
+        const Rate pwgen = RateOf(figures, NameOf("Pwgen", length), "items_per_second");
         /* pwgen's own speed swings with the machine's load, and no step can
          * pass the random source's floor: the floor's own ratio to pwgen is
          * printed beside it, and the step's goal is the floor's row above. */
-        PrintRatio("default " + size + " / pwgen -s (1,000 a process)",
-                   FormatRate(byDefault, "ch") + " vs " + FormatRate(pwgenRate, "ch"), byDefault / pwgenRate,
-                   Goal::None, 0);
-        PrintRatio("  ceiling: random source floor / pwgen -s",
-                   FormatRate(defaultFloor, "ch") + " vs " + FormatRate(pwgenRate, "ch"), defaultFloor / pwgenRate,
-                   Goal::None, 0);
+        PrintAgainstPwgen("default " + size + " / pwgen -s (1,000 a process)", byDefault, pwgen);
+        /* Without pwgen's rate the row above has already said why. */
+        if (pwgen.missing.empty())
+            PrintAgainstPwgen("  ceiling: random source floor / pwgen -s", defaultFloor, pwgen);
     }
 }
 
